The job reader fuzz target promises more than it checks. Its opening comment says every message names the file and line, yet only the file name is tested. Board model faults, and messages from reading a written job back, are not examined at all. The round trip also ignores entries that the library does not read, which an import should turn into 0. The target should hold reader and writer to their documented behaviour here, including usable board models, matching raw entry counts and stable written text. Names of saved inputs must stay as they are.

The opening comment states the contract: every message must name the file and line it is about. `CheckMessages` tests less than that. It walks `errors` and `warnings` and asks only that each message begins with `fuzz.json:`. A reader that loses track of the line and says `fuzz.json: unknown setting` passes, and so does one that names line 900 of a text with two lines. A wrong line is exactly the kind of fault that odd input provokes, so this is the first gap to close.

The second gap is the board model. `JobDiagnostics` documents that a fault in `board_model` goes to `boardModelErrors` with the same place prefix and its JSON pointer, and stops nothing else. The present loop does not include that list, so a malformed message there goes unnoticed. The accepted model in `boardModel` is not looked at either, although `ReadBoardModel` promises to return false when `CheckBoardModel` finds something wrong. Any model the reader hands over should therefore pass `CheckBoardModel` when the target calls it again.

The third gap is in the round trip. The present loop compares a parameter entry only when `ParameterIsRead` is true for it, and skips all others. The writer's header says that switched-off rows and the unread entries are left out, and that their entries become 0. The target also passes `nullptr` for the import notes, so the count of raw entries the writer claims is never compared with the count the reader finds. Finally, `againDiagnostics` is filled by the second read, but nothing inspects it.

For the line check I parse the digits after `fuzz.json:` by hand. The number must be at least 1, at most the number of lines in the text, and followed by a colon. I do not demand a space after that colon, because a syntax error may carry a column there, as in `fuzz.json:3:5: `. The parsing loop stops as soon as the number exceeds the line count, so a long run of digits cannot wrap around to a small value and pass. An absent number leaves `line` at 0, which the lower bound rejects.

The upper bound needs care. I count the line feeds and add 1, so an empty text has one line and a text that ends in a line feed has an empty last line. That last line has to be allowed, because an error about an unexpected end of input can lie there. I do not try to check that the line is the right one for the message. That would mean locating JSON values a second time inside the fuzz target, and a mistake in that code would look like a reader fault.

Two small examples show the difference. For the text `{`, a line feed and `}`, the line count is 2. A message `fuzz.json:9: unknown key` passes today because its prefix matches. With the new check, 9 is greater than 2 and the target fails with "a message does not name a line of the file". A message `fuzz.json:2: unknown key` passes in both cases.

The other example is `{"raw": {"parameters": {"2": 7}}}`. Entry 2 is one of the indices the library does not read, so after the first read `job.parameters[2]` is 7 while `ParameterIsRead` is false for it. If the writer carried that 7 into its output by mistake, `again.parameters[2]` would be 7 too, and today's condition would skip it. The new condition requires the bits of `0.0f` there and fails. A correct writer leaves the entry out, the second read starts from zeroed blocks, and the check passes.

I also want writing to be stable. Once the read entries match bit for bit and the rest are 0, writing `again` has the same information to work from as writing `job`, so the text should be identical. Comparing the two texts catches output that depends on values the writer is supposed to leave out. Both writes go through one small lambda, so they share the same description string and cannot differ for a reason that lies in the target itself. This check goes last, so that a changed entry is reported as such before the text is compared.

The raw count is a direct comparison: `rawEntries` in `ImportNotes` is the number of entries written under `raw`, and `rawEntries` in `JobDiagnostics` is the number set from there. I compare them only for the written job. I leave `switchedOffRows` alone, because its description does not settle whether a row that is entirely zero counts, and a fuzz check must not rest on a guess. Apart from the notes it fills in, `WriteJob` receives only the two blocks and a description, so a written job has no source for a board model, and I require both the model and its fault list to be empty after the second read.

An alternative would be to put these expectations into unit tests with fixed job files. Those would pin chosen cases, but the properties hold for any input, and this target already produces the diagnostics and both blocks for every input it accepts. Checking them here costs one more write for each accepted job and a scan for line feeds. The existing checks all stay, with the same failure texts.

`DescribeFuzzInput` needs to stay untouched. The replay program uses it, and the saved corpus names are checked against it under CTest, so describing board model faults there would rename existing inputs. The visible effect is therefore limited to the target aborting on faults it used to let through. `job_reader.h` already includes the board model header, but I include it directly because the target now calls a function from it. The opening comment also has to state the wider contract.

What tests should pin down is mostly what the target itself now asserts. Useful seeds are a job with an invalid `board_model`, a job with a valid one, a syntax error after a final line feed, and a job that sets an unread entry under `raw`. I have to replay the saved corpus with the new checks, since they rest on the documented behaviour of the reader and the writer. If one of them fails there, the reader or writer probably departs from its own header, and that needs a look before the check is weakened.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as a JSON job file. Reading must never crash, hang or accept
 // a job with errors; a job that reads without errors must write back (as an import
-// would) to a job that reads to the same bytes in every entry the library reads, and
-// every message must name the file and line it is about.
+// would) to a job that reads to the same bytes in every entry the library reads and to 0
+// in every other parameter entry, and that job must write to the same text again. Every
+// message, those about the board model included, must name the file and a line of it,
+// and a board model the reader hands over must be one CheckBoardModel accepts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "input_names.h"
 #include "interface/block_layout.h"
+#include "jobfile/board_model.h"
 #include "jobfile/job_reader.h"
 #include "jobfile/job_writer.h"
 
@@ -19,6 +23,7 @@
 
 using sawline::kBoardMarkBlockFloats;
 using sawline::kParameterBlockFloats;
+using sawline::tools::ImportNotes;
 using sawline::tools::JobBlocks;
 using sawline::tools::JobDiagnostics;
 
@@ -33,11 +38,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckMessages(const JobDiagnostics& diagnostics) {
-  for (const auto* list : {&diagnostics.errors, &diagnostics.warnings}) {
-    for (const std::string& message : *list) {
-      if (message.rfind("fuzz.json:", 0) != 0) Fail("a message does not name the file");
+// A message starts with "fuzz.json:LINE:", where LINE is 1 to `lines`. What follows that
+// colon (a space, or the column of a syntax error) is not checked.
+void CheckPlace(std::string_view message, size_t lines) {
+  constexpr std::string_view kFile = "fuzz.json:";
+  if (message.rfind(kFile, 0) != 0) Fail("a message does not name the file");
+  size_t at = kFile.size();
+  size_t line = 0;
+  // Stops once the number is too large, so that it cannot wrap around.
+  while (at < message.size() && line <= lines &&
+         std::isdigit(static_cast<unsigned char>(message[at]))) {
+    line = line * 10 + static_cast<size_t>(message[at] - '0');
+    ++at;
+  }
+  if (line < 1 || line > lines || at == message.size() || message[at] != ':') {
+    Fail("a message does not name a line of the file");
+  }
+}
+
+// Checks what the reader said about `text`: the place of every message, and that a board
+// model is either handed over sound or faulted.
+void CheckDiagnostics(const JobDiagnostics& diagnostics, std::string_view text) {
+  // A line feed at the very end starts one more line: a syntax error can lie there.
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (const auto* list :
+       {&diagnostics.errors, &diagnostics.warnings, &diagnostics.boardModelErrors}) {
+    for (const std::string& message : *list) CheckPlace(message, lines);
+  }
+  for (const std::string& message : diagnostics.boardModelErrors) {
+    if (message.find("/board_model") == std::string::npos) {
+      Fail("a board model fault does not point into the board model");
     }
+  }
+  if (!diagnostics.boardModel) return;
+  if (!diagnostics.boardModelErrors.empty()) Fail("a board model with faults is handed over");
+  if (!sawline::tools::CheckBoardModel(*diagnostics.boardModel).empty()) {
+    Fail("an unusable board model is handed over");
   }
 }
 
@@ -50,27 +86,42 @@
   JobBlocks job;
   JobDiagnostics diagnostics;
   const bool read = sawline::tools::ReadJob(text, "fuzz.json", job, &diagnostics);
-  CheckMessages(diagnostics);
+  CheckDiagnostics(diagnostics, text);
   if (read != diagnostics.errors.empty()) Fail("the outcome disagrees with the errors");
   if (!read) return 0;
 
-  const std::string written =
-      sawline::tools::WriteJob(job.parameters.data(), job.marks.data(), "round trip", nullptr);
+  const auto write = [](const JobBlocks& blocks, ImportNotes* notes) {
+    return sawline::tools::WriteJob(blocks.parameters.data(), blocks.marks.data(), "round trip",
+                                    notes);
+  };
+  ImportNotes writtenNotes;
+  const std::string written = write(job, &writtenNotes);
   JobBlocks again;
   JobDiagnostics againDiagnostics;
   if (!sawline::tools::ReadJob(written, "fuzz.json", again, &againDiagnostics)) {
     Fail("a written job does not read back");
   }
+  CheckDiagnostics(againDiagnostics, written);
+  if (againDiagnostics.boardModel || !againDiagnostics.boardModelErrors.empty()) {
+    Fail("a written job has a board model");
+  }
+  if (againDiagnostics.rawEntries != writtenNotes.rawEntries) {
+    Fail("the raw entries read are not as many as the ones written");
+  }
   for (int i = 0; i < static_cast<int>(kParameterBlockFloats); ++i) {
     const size_t at = static_cast<size_t>(i);
-    if (sawline::tools::ParameterIsRead(job.parameters.data(), i) &&
-        !SameBits(job.parameters[at], again.parameters[at])) {
+    const bool isRead = sawline::tools::ParameterIsRead(job.parameters.data(), i);
+    if (isRead && !SameBits(job.parameters[at], again.parameters[at])) {
       Fail("a parameter entry changed on the round trip");
+    }
+    if (!isRead && !SameBits(again.parameters[at], 0.0f)) {
+      Fail("a parameter entry nothing reads is not 0 after the round trip");
     }
   }
   for (size_t i = 0; i < kBoardMarkBlockFloats; ++i) {
     if (!SameBits(job.marks[i], again.marks[i])) Fail("a mark entry changed on the round trip");
   }
+  if (write(again, nullptr) != written) Fail("a written job writes to another text");
   return 0;
 }
 
